When writing the catalogue in the background fails, the save is given up after a single attempt, so a file that another program holds for a moment leaves an old catalogue on the disk. Such a save should get a few more chances shortly afterwards, unless a newer one is waiting. A lasting failure may be reported slightly later.

At present `writeNewest` calls `writeDatabase` once and emits `saved` with whatever came back. By then `saveWaiting` is already false, so nothing tries again until someone asks for another save. A virus scanner or a backup that holds the file for a fraction of a second therefore has the same effect as a full disk: the older catalogue stays on the disk, and the newest changes are lost if the program ends before the next save.

I put the repetition in `writeNewest` rather than in `writeDatabase`. The latter is static and is also called directly by the database service and the catalogue load, where a pause could hold up a caller that waits for the result. `writeNewest` runs on the writer's own thread, so a sleep there delays only the work queued behind it. Two pauses, 100 ms and then 400 ms, keep a lasting failure short, which matters because the destructor waits for this thread.

The mutex must not be held during a pause, since `save` takes it too. I relock it only to read `saveWaiting` afterwards. If a newer catalogue waits, the old one is not worth writing again: its failure is reported and the next save follows. `error` has to be cleared before each new attempt, otherwise a success could carry the text of the earlier failure. A catalogue with more than `maxAssets` photographs cannot succeed later, so it fails without a pause. One refused for its size in bytes would still be tried again in vain, but the capacity tally should keep that from happening.

If the first attempt fails and the file is free 50 ms later, the present code emits `saved(false, ...)`, while the new code emits `saved(true, "")` after the first pause. If the folder stays unwritable, there are three attempts and one `saved(false, ...)`, at least 500 ms later than today. A test should pin down that single report, and that a save asked for during a pause ends up on the disk.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QMutexLocker>
 #include <QRunnable>
+#include <QThread>
 #include <QThreadPool>
 
 CatalogueWriter::CatalogueWriter(const QString& databasePath, QObject* parent)
@@ -142,7 +143,22 @@
     saveWaiting = false;
     lock.unlock();
     QString error;
-    const bool written = writeDatabase(databasePath, assets, &error);
+    bool written = writeDatabase(databasePath, assets, &error);
+    // Another program (a virus scanner, a backup) may hold the file for a moment: a save that failed is tried again
+    // after each of these pauses, unless a newer one waits. More photographs than a start reads stay too many.
+    static constexpr unsigned long pausesMs[] = {100, 400};
+    for (const unsigned long pause : pausesMs) {
+        if (written || assets.size() > CatalogueCapacity::maxAssets)
+            break;
+        QThread::msleep(pause);
+        lock.relock();
+        const bool newerWaits = saveWaiting;
+        lock.unlock();
+        if (newerWaits)
+            break; // the save that waits writes a newer catalogue than this one
+        error.clear();
+        written = writeDatabase(databasePath, assets, &error);
+    }
     emit saved(written, error);
 }
 
